The packet benchmark measures building and sealing only for events held as `Bytes`. Senders can also pass events as plain views, and that path has no figure. Measure it for both packet shapes, with its own RATIO line against raw encryption, so regressions there show.

The registered sealing benchmark is `BM_BuildSeal`, and the loop in `main` compares it with `BM_RawEncrypt` for each shape. The builder has a second entry point, `build_views`, which takes `std::span<const std::uint8_t>` events and, according to its declaration, takes no reference on any of them. Nothing in the registrations or in the comparison list covers that entry point, so a slowdown specific to it would leave every printed ratio unchanged.

I add a separate benchmark, `BM_SealViews`, instead of giving `BM_BuildSeal` a second argument. Another argument would change the benchmark's name from `BM_BuildSeal/0` to a longer one, and the comparison looks rates up by exactly that name. I also avoid a name that starts with `BM_BuildSeal`, because a benchmark filter is a regular expression and an existing filter on that name would then select the new benchmark too. The baseline stays `BM_RawEncrypt`, since the framed length is the same whichever way the events are passed. The two sealing ratios can therefore be compared directly.

The views are built once, before the timed loop, so the loop measures the builder and not the preparation of its input. They point into the `Bytes` objects in `evs`, which must outlive the loop, so `evs` stays a local variable of the benchmark. Items and bytes are counted per packet, with `framed_len(s)` as the byte count. The registration uses the same repetitions and aggregate reporting as its neighbours, because the ratios are taken from the medians.

For `i` equal to 0, `arg` is `/0`, and the loop now yields two pairs: `BM_BuildSeal/0` with `BM_RawEncrypt/0`, and `BM_OpenParse/0` with `BM_RawDecrypt/0`. With the new entry it also yields `BM_SealViews/0` with `BM_RawEncrypt/0`, under a ratio name that starts with `seal_views_`. For `i` equal to 1 the same happens with `/1`. The existing ratio names stay as they are, but a full run takes longer and prints two more ratios. A check should confirm that both `seal_views_` lines appear with a value above zero, which shows that the registered name and the name in the comparison agree.

@@ -51,6 +51,22 @@
     ThreadLocalPool pool(4, test_key(), kSession, std::make_shared<std::atomic<std::uint64_t>>(0));
     for (auto _ : state) {
         Bytes pkt = pool.get().build(1, 0, evs, 0);
+        benchmark::DoNotOptimize(pkt.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(framed_len(s)));
+    state.SetLabel(s.name);
+}
+
+// Build and seal from plain views of the events: the builder takes no reference on any of them.
+void BM_SealViews(benchmark::State& state) {
+    const Shape& s = kShapes[state.range(0)];
+    const auto evs = make_events(s);  // owns the bytes the views point into
+    std::vector<std::span<const std::uint8_t>> views;
+    for (const Bytes& e : evs) views.push_back(e.span());
+    ThreadLocalPool pool(4, test_key(), kSession, std::make_shared<std::atomic<std::uint64_t>>(0));
+    for (auto _ : state) {
+        Bytes pkt = pool.get().build_views(1, 0, views, 0);
         benchmark::DoNotOptimize(pkt.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -184,6 +200,7 @@
 // Medians of interleaved rounds: the machine may be busy with other work.
 constexpr int kRounds = 7;
 BENCHMARK(BM_BuildSeal)->Arg(0)->Arg(1)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SealViews)->Arg(0)->Arg(1)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawEncrypt)->Arg(0)->Arg(1)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenParse)->Arg(0)->Arg(1)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawDecrypt)->Arg(0)->Arg(1)->Repetitions(kRounds)->ReportAggregatesOnly(true);
@@ -202,6 +219,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::string arg = "/" + std::to_string(i), shape = kShapes[i].name;
         pairs.push_back({"seal_" + shape + "_vs_raw_encrypt", "BM_BuildSeal" + arg, "BM_RawEncrypt" + arg});
+        pairs.push_back({"seal_views_" + shape + "_vs_raw_encrypt", "BM_SealViews" + arg, "BM_RawEncrypt" + arg});
         pairs.push_back({"open_" + shape + "_vs_raw_decrypt", "BM_OpenParse" + arg, "BM_RawDecrypt" + arg});
     }
     // Four operations, fewer than a handshake needs: a floor no handshake reaches.
